The portable logarithm and cosine rest on hand-typed constants: the split of ln 2, the series coefficients and pi. Comments state what these must satisfy, but nothing enforces it, and two are wrong: one claims 21 trailing zero bits where there are 11, the other says the series error is small beyond pi / 4 rather than up to it. A slip in a small coefficient could pass a tolerance test and still shift sampled bits. Please have the build reject constants that break the stated properties, and correct both comments. The functions must return the same bits as today.

The constants in this anonymous namespace carry the whole accuracy argument for both functions. The split of ln 2 has to make a product exact, the tables have to hold particular reciprocals, and the truncated series have to be long enough for their ranges. Today those claims live only in comments, so the compiler accepts any digits at all.

The comment on `kLn2High` shows how easily such a claim goes wrong. The literal `0x1.62e42fefa38p-1` has eleven hexadecimal digits after the point, which is 44 bits, and the last digit, 8, ends in three zeros. That leaves 41 significant fraction bits out of 52, so there are 11 trailing zeros and not 21. The constant itself is fine, but someone who trusts the comment would believe there are ten spare bits and might move some of them from the low part to the high part.

There is in fact little room to spare. `kLn2High` is a whole number of units of 2^-42, about 3.05e12 of them. The largest exponent in size should be 1074, for the least subnormal, and the product is then about 3.27e15 units. That is below 2^53, about 9.01e15, so it is exactly representable. Taking the high part as `0x1.62e42fefa39efp-1` instead would break this, because it is no longer a multiple of 2^-42.

The second wrong comment says that beyond pi / 4 the next Taylor term is below 2^-58. The bound holds up to pi / 4 and fails at larger arguments, since the term grows with x. At pi / 4 the first cosine term left out is x^18 / 18!, about 2.0e-18, against 2^-58, which is about 3.5e-18. The helper functions are already documented for |x| <= pi / 4, so only the wording needs to change.

Runtime tests are a weak guard here. The tests compare results with the C library and with reference values, and that catches a gross error. Suppose, though, that the last sine coefficient were typed as 1.0 / 355678428096000, with two digits swapped. At pi / 4 its whole term contributes about 4.6e-17 to the sine, and the swap changes that by roughly 1e-21, far below the spacing of doubles near 0.7. Today this compiles, and a tolerance test has almost no chance of noticing, yet a rounding could still tip for some argument. The direct sampler needs identical bits, so a silent change of that kind is exactly what it cannot afford.

The natural place for the checks is the build, because every constant involved is already `constexpr` and the code just above uses `static_assert` for its assumptions about double arithmetic. A runtime self-check would cost time and need some way to report failure. Generating the tables from a formula would also prevent typing errors, but it would replace readable coefficients with machinery, and I prefer to leave the values exactly as they are and recompute them only for comparison.

For the tables I compare each entry with a freshly computed quotient. The atanh tail must equal 1 / (2k + 3), and the Taylor tables must equal 1 over a signed factorial. Exact equality is safe because the factorials up to 17! are exact in a double, so both sides are a single correctly rounded division of the same operands. With the swapped digits above, `IsTaylorTable` returns false at k = 8 and compilation stops with a message that names the table.

Correct entries do not guarantee enough entries, so the length is checked as well. `AtanhOmitted` and `TaylorOmitted` deduce the array size and compute the first term the table leaves out. At z = 0.172 the atanh figure is about 6.6e-19, below 2^-57, which is about 6.9e-18. If the last cosine entry were deleted, the omitted term would become x^16 / 16!, about 1e-15, and the assertion would fail. The bound 0.172 is itself tied to `kSqrtHalf`, whose two interval ends both give about 0.1716.

The two parts of ln 2 are checked by their sum, which must round to `0x1.62e42fefa39efp-1`, the same double that the existing test expects, with a minus sign, from `PortableLog(0.5)`. This check has a limit: the trailing digits of `kLn2Low` lie below the rounding of that sum, so an error there would still get through. Catching it would take arithmetic wider than double, which I do not want to bring in for this.

For pi there is no formula to compare with, but cosine and sine must agree at pi / 4. Making `Horner`, `CosSmall` and `SinSmall` `constexpr` lets the compiler evaluate both there. I allow a difference below 2^-51, four spacings of a double in that range, because each side carries its own rounding errors and exact equality would be too strict. A wrong digit in `kPiDouble` other than the last would exceed that allowance.

Nothing in the runtime arithmetic changes. The `constexpr` keyword leaves the order of operations in the three helpers as it is, no coefficient gets a new value, and the new functions are called only from assertions. Callers therefore get the same bits. The checking helpers are templates over the table size, which they need for the length checks and which should also avoid warnings about functions that are never emitted.

The existing tests should keep passing unchanged, and `PortableLog(0x1p-1074)` remains the useful runtime case for the largest exponent. The assertions need no runtime test, since compiling is the test. To confirm that they bite, I would temporarily mistype one coefficient, shorten one table and swap in the wider high part of ln 2, and check that each one stops the build.

@@ -15,19 +15,72 @@
 
 namespace {
 
-// ln 2 in two parts: the high part has 21 trailing zero bits, so that its
+// Checks of the constants below, for static_assert alone: a mistyped
+// coefficient, or a table too short for its range, stops the build.
+
+// Whether terms[k] is 1 / (2k + 3) for each k.
+template <int N>
+constexpr bool IsAtanhTail(const double (&terms)[N]) {
+  for (int k = 0; k < N; ++k) {
+    if (terms[k] != 1.0 / (2 * k + 3)) return false;
+  }
+  return true;
+}
+
+// The first term that the tail leaves out, relative to z.
+template <int N>
+constexpr double AtanhOmitted(const double (&)[N], double z) {
+  double power = z * z;
+  for (int k = 0; k < N; ++k) power *= z * z;
+  return power / (2 * N + 3);
+}
+
+// Whether terms[k] is (-1)^k / (2k + first)! for each k; first is 0 for
+// cos x, 1 for sin x / x.
+template <int N>
+constexpr bool IsTaylorTable(const double (&terms)[N], int first) {
+  double factorial = 1;  // with the sign; exact, as 17! < 2^53
+  for (int k = 0; k < N; ++k) {
+    if (k > 0) factorial *= -(2 * k + first - 1) * (2 * k + first);
+    if (terms[k] != 1 / factorial) return false;
+  }
+  return true;
+}
+
+// The size at x of the first term that the table leaves out.
+template <int N>
+constexpr double TaylorOmitted(const double (&)[N], int first, double x) {
+  double term = 1;
+  for (int k = 1; k <= 2 * N; ++k) term *= x / (k + first);
+  return term;
+}
+
+// ln 2 in two parts: the high part has 11 trailing zero bits, so that its
 // product with any exponent of a double is exact.
 constexpr double kLn2High = 0x1.62e42fefa38p-1;
 constexpr double kLn2Low = 0x1.ef35793c7673p-45;
+// The largest exponent in size is that of the least subnormal, -1074.
+static_assert(static_cast<double>(static_cast<int64_t>(kLn2High * 0x1p42)) ==
+                  kLn2High * 0x1p42,
+              "kLn2High must be a multiple of 2^-42");
+static_assert((DBL_MANT_DIG - DBL_MIN_EXP) * (kLn2High * 0x1p42) <= 0x1p53,
+              "kLn2High times any exponent must be exact");
+static_assert(kLn2High + kLn2Low == 0x1.62e42fefa39efp-1,
+              "the two parts must add up to ln 2");
 constexpr double kSqrtHalf = 0x1.6a09e667f3bcdp-1;
 
 // 1 / (2k + 1), k = 1..10: atanh(z) = z + z w (1/3 + w/5 + ...), w = z^2;
 // for |z| <= 0.172 the next term is below 2^-57 of z.
 constexpr double kAtanhTail[] = {1.0 / 3,  1.0 / 5,  1.0 / 7,  1.0 / 9,  1.0 / 11,
                                  1.0 / 13, 1.0 / 15, 1.0 / 17, 1.0 / 19, 1.0 / 21};
+static_assert(IsAtanhTail(kAtanhTail), "wrong coefficient in kAtanhTail");
+static_assert((1 - kSqrtHalf) / (1 + kSqrtHalf) <= 0.172 &&
+                  (2 * kSqrtHalf - 1) / (2 * kSqrtHalf + 1) <= 0.172,
+              "kSqrtHalf must keep |z| <= 0.172");
+static_assert(AtanhOmitted(kAtanhTail, 0.172) < 0x1p-57, "kAtanhTail is too short");
 
 // Taylor coefficients of cos x and sin x / x in x^2, to x^16 and x^17:
-// beyond pi / 4 the next term is below 2^-58.
+// up to pi / 4 the next term is below 2^-58.
 constexpr double kCosTerms[] = {1.0,
                                 -1.0 / 2,
                                 1.0 / 24,
@@ -47,17 +100,27 @@
                                 -1.0 / 1307674368000,
                                 1.0 / 355687428096000};
 constexpr double kPiDouble = 0x1.921fb54442d18p+1;
+static_assert(IsTaylorTable(kCosTerms, 0), "wrong coefficient in kCosTerms");
+static_assert(IsTaylorTable(kSinTerms, 1), "wrong coefficient in kSinTerms");
+static_assert(TaylorOmitted(kCosTerms, 0, kPiDouble / 4) < 0x1p-58,
+              "kCosTerms is too short");
+static_assert(TaylorOmitted(kSinTerms, 1, kPiDouble / 4) < 0x1p-58,
+              "kSinTerms is too short");
 
 template <int N>
-double Horner(const double (&terms)[N], double x) {
+constexpr double Horner(const double (&terms)[N], double x) {
   double sum = terms[N - 1];
   for (int k = N - 2; k >= 0; --k) sum = sum * x + terms[k];
   return sum;
 }
 
 // Both for |x| <= pi / 4.
-double CosSmall(double x) { return Horner(kCosTerms, x * x); }
-double SinSmall(double x) { return x * Horner(kSinTerms, x * x); }
+constexpr double CosSmall(double x) { return Horner(kCosTerms, x * x); }
+constexpr double SinSmall(double x) { return x * Horner(kSinTerms, x * x); }
+// Equal at pi / 4 up to the rounding of each.
+static_assert(CosSmall(kPiDouble / 4) - SinSmall(kPiDouble / 4) < 0x1p-51 &&
+                  SinSmall(kPiDouble / 4) - CosSmall(kPiDouble / 4) < 0x1p-51,
+              "cos and sin must meet at kPiDouble / 4");
 
 }  // namespace
 
